shortcut_start can only wait for one fixed file, "AllSuccess", in the shortcut's working directory. A test that starts a program through its shortcut and expects it to make other files, or several, cannot use the tool as it is. Let the command line name, after LINK and SECONDS, the files to wait for, and succeed when every one of them is there. Without names the tool should go on waiting for "AllSuccess" alone. When the wait fails, it should say on stderr which files are absent, because exit code 1 alone does not tell.

The name "AllSuccess" is built into main: `total` is the shortcut's directory plus `L"\\AllSuccess"`, and both the wait loop and the exit code depend on that single path. The command line has no room for anything else, because `argc != 3` rejects any further argument as misuse. So a test whose program shows success through another file, or through two files, has to build a different tool, although starting, polling and ending the process would be exactly the same.

The failure side is thin as well. When the wait ends without the file, main returns 1 and writes nothing. A failed CreateProcessW also returns 1, but it prints a message first. With one fixed file a silent 1 can still be interpreted, but with several expected files the caller would not know which one the program failed to make. Naming the absent files therefore belongs to the same feature.

I take the names as trailing positional arguments, so the form becomes LINK SECONDS [FILE...]. A flag would need an argument parser that this small tool does not have, and a single optional name would still leave out a program that makes two files. The argument check becomes `argc < 3`, and everything from `argv + 3` on goes into a vector of wide strings. If that vector is empty, it receives "AllSuccess", so a call with two arguments waits for the same path as today. What does change for callers is that a command line with extra arguments no longer counts as misuse with exit code 2: those arguments are now file names.

The check itself goes into a helper, `missing`, which uses `exists` on each name joined to the directory and returns the names it does not find, in the given order. The loop only needs to know whether that list is empty, while the end of main needs the names too, so one function serves both. Returning a plain bool would force a second pass written separately just for the message. The cost is one attribute query per file every 100 ms, which is negligible for a handful of names.

The order at the end of main matters. Today the final `exists(total)` runs after the process has ended or been terminated, so a file made just before the exit still counts. I keep that by calling `missing` once more after the handles are closed, and I take both the messages and the exit code from this one result. They cannot contradict each other that way, as they could if the directory were examined twice.

The names may hold characters outside the ANSI code page, so they should be written in UTF-8, as `print` already does for its values. That conversion sits inside `print`, which always writes to stdout, so I move it into `toUtf8` and let both places call it. The returned string still counts the terminating zero in its size, as the local one does now, so both callers use it through `c_str()`, and a comment says so. The new messages go to stderr only, and the "target=" and "directory=" lines on stdout keep their form.

Take `shortcut_start game.lnk 60 Started Saved`. At present `argc` is 5, so the tool prints its usage and returns 2 without starting anything. With the change it starts the target and polls up to 600 times. If the program makes Started but not Saved and keeps running, it is terminated, stderr gets "shortcut_start: no Saved", and the exit code is 1. If both files appear, the loop stops early and the exit code is 0. For `shortcut_start game.lnk 60`, the exit code is decided by AllSuccess as before, and the only difference is the line "shortcut_start: no AllSuccess" on stderr when that file is absent.

A test should pin down the default with no names, two names of which only one is made, and two names that are both made. It should check the absent name on stderr as well as the exit code, ideally with a Cyrillic file name so that the UTF-8 conversion is exercised. One more case worth having is a program that makes its last file and exits at once, since that relies on the check after the process has ended.

@@ -1,8 +1,9 @@
-// shortcut_start LINK SECONDS: starts what a shortcut starts, as the shell does: its target
-// with its arguments, in its working directory. Prints "target=" and "directory=" lines (in
-// UTF-8), then waits at most SECONDS for the program to make "AllSuccess" in that directory
-// or to end, and ends it if it still runs. Exits with 0 when "AllSuccess" is there, with 1
-// when it is not or the shortcut cannot be read or started, with 2 on a misused command line.
+// shortcut_start LINK SECONDS [FILE...]: starts what a shortcut starts, as the shell does: its
+// target with its arguments, in its working directory. Prints "target=" and "directory=" lines
+// (in UTF-8), then waits at most SECONDS for the program to make every FILE in that directory
+// ("AllSuccess" alone when none is named) or to end, and ends it if it still runs. Exits with 0
+// when every FILE is there, with 1 when some are not (stderr names them) or the shortcut cannot
+// be read or started, with 2 on a misused command line.
 // A test tool: the installer's test starts the game through the shortcut it installs.
 #include <windows.h>
 // windows.h first: the shell's headers need its types.
@@ -14,14 +15,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void print(const char* key, const std::wstring& value) {
+// For use as a C string: its size counts the terminating zero.
+std::string toUtf8(const std::wstring& value) {
   std::string utf8(WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, nullptr, 0, nullptr, nullptr),
                    '\0');
   WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, utf8.data(), utf8.size(), nullptr, nullptr);
-  std::printf("%s=%s\n", key, utf8.c_str());
+  return utf8;
+}
+
+void print(const char* key, const std::wstring& value) {
+  std::printf("%s=%s\n", key, toUtf8(value).c_str());
   std::fflush(stdout);
 }
 
@@ -57,16 +64,27 @@
   return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Those of the names that are not in the directory, in the order given.
+std::vector<std::wstring> missing(const std::wstring& directory,
+                                  const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> absent;
+  for (const std::wstring& name : names)
+    if (!exists(directory + L"\\" + name)) absent.push_back(name);
+  return absent;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shortcut_start LINK SECONDS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: shortcut_start LINK SECONDS [FILE...]\n");
     return 2;
   }
   const int seconds = _wtoi(argv[2]);
+  std::vector<std::wstring> files(argv + 3, argv + argc);
+  if (files.empty()) files.push_back(L"AllSuccess");
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone, as the test reads them
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Shortcut shortcut;
@@ -86,12 +104,15 @@
     std::fprintf(stderr, "shortcut_start: cannot start it: error %lu\n", GetLastError());
     return 1;
   }
-  const std::wstring total = shortcut.directory + L"\\AllSuccess";
-  for (int waited = 0; waited < seconds * 10 && !exists(total); ++waited)
+  for (int waited = 0;
+       waited < seconds * 10 && !missing(shortcut.directory, files).empty(); ++waited)
     if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
   if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
     TerminateProcess(process.hProcess, 0);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exists(total) ? 0 : 1;
+  const std::vector<std::wstring> absent = missing(shortcut.directory, files);
+  for (const std::wstring& name : absent)
+    std::fprintf(stderr, "shortcut_start: no %s\n", toUtf8(name).c_str());
+  return absent.empty() ? 0 : 1;
 }
